The StrToInt test checks only small valid numbers and one value far too large for 32 bits, so a mistake at the exact limits would go unnoticed. Pin down that both limits convert, and that numbers just past them or past 64 bits are refused with the usual message.

The contract of StrToInt is decimal text to a 32-bit integer, with an EConvertError for anything that does not convert. The accepted values near the rejection loop, such as "-12", " 7" and "+3", are tiny. The one rejected text that is there for its size is "99999999999", which is far above the largest 32-bit value. A comparison that is off by one at either limit would therefore pass these checks.

I want both sides of each limit pinned. "2147483647" and "-2147483648" have to convert, and I compare them with std::numeric_limits<int>, which needs the <limits> header. The lower limit deserves its own check because its magnitude is one larger than the upper limit, so code that reads the digits as a positive int and negates afterwards would fail on it. I also check "+2147483647", since the optional plus must not change the range.

On the refused side, "2147483648" and "-2147483649" miss the range by one. Today a conversion that turned "2147483648" into -2147483648 would not be caught here; with the new entry, MessageOf would return "(no exception)" and the comparison with "'2147483648' is not a valid integer value" would fail. I also add "18446744073709551617" and its negative. The positive one is 2^64 + 1, so unchecked 64-bit accumulation would wrap it to 1, which looks like a perfectly good result. "99999999999" cannot reveal that, because it fits easily in 64 bits.

The new refused texts belong in the existing loop, because the expected wording is the same and the loop already builds it from the text and prints the failing entry. A separate loop would only repeat that expression. The comment above the loop has to explain the new numbers, since their meaning is hard to see from the digits. The conversion itself probably handles all of these already, as its contract demands, so I expect no change outside the test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/paths.h"
@@ -25,9 +26,17 @@
     EXPECT_EQ(StrToInt("-12"), -12);
     EXPECT_EQ(StrToInt(" 7"), 7);
     EXPECT_EQ(StrToInt("+3"), 3);
+    // Both ends of the 32-bit range still convert, and the optional plus does not change that.
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("+2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
     // Blanks are taken before the number (" 7" above) but not after it ("12 "). One sign at most
-    // is allowed, and 99999999999 does not fit 32 bits.
-    for (const char* bad : {"", "abc", "1.5", "12 ", "99999999999", "-", "0x10", "+-1", "-+1", "++1"}) {
+    // is allowed, and 99999999999 does not fit 32 bits. 2147483648 and -2147483649 miss the range
+    // by one. 18446744073709551617 is 2^64 + 1: it and its negative would pass for 1 and -1 if the
+    // digits were added up in 64 bits without a check.
+    for (const char* bad : {"", "abc", "1.5", "12 ", "99999999999", "-", "0x10", "+-1", "-+1", "++1",
+                            "2147483648", "-2147483649",
+                            "18446744073709551617", "-18446744073709551617"}) {
         EXPECT_EQ(MessageOf([&] { StrToInt(bad); }), std::string("'") + bad + "' is not a valid integer value") << bad;
     }
 }
